In `patch_dataset_episodes`, wording the reply to an accepted add, update or remove is mixed in with handling the exchange, and the success text is built up in a variable called `err`, which reads like an error path. The wording should stand apart from the exchange, so that it can be read and changed on its own. Printed texts, their order and the exit code must stay as they are.

After the failure return, `patch_dataset_episodes` still has a second job. It declares an empty `err`, picks `removals`, `updates` or `additions` in a switch over `MembershipChange`, tests three counts to decide whether `commit_hint` is appended, and finally passes the string to `cli::Outcome::success`. Nothing in that stretch is an error. The variable is called `err` only because the text ends up in the second argument, which is the stderr text. Someone reading the function has to get past the failure branch and then work out that `err` belongs to the successful case.

I first considered whether this path deserves a speed improvement, and I don't think it does. The steps here are one summary call, at most one append and one move of a string, while the command also waits for a reply from the platform. Sending fewer IDs by dropping repeats would change the request, and possibly the counts that come back, so I rule that out. What these lines can gain is a clear separation between handling the exchange and wording its reply.

I therefore put the wording into a file-local function, `accepted_text`, which takes the reply, the arguments and the change. It sits in the unnamed namespace beside the declaration helpers, because only this file needs it and no header has to change. The switch keeps one case for each of the three changes and has no default, so a compiler that warns about unhandled enumerators can still point at it if another change is introduced. I keep a local string with `break` rather than returning from each case, because returning from each case can draw a warning about control reaching the end of a non-void function. The note on `already_present` moves along with the condition it explains.

The behaviour has to stay identical. Take an add whose reply has `added` 0 and `already_present` 3: today `err` holds only the result of `additions`, since all three tested counts are 0, and `accepted_text` returns the same text without the hint. Take a remove whose reply has `removed` 2: today `err` is the result of `removals` followed by `commit_hint` for the dataset, and the new function joins the same two texts in the same order. In both cases the first argument of `cli::Outcome::success` stays empty, and the exit code is 0. `removals` and `updates` must still receive the IDs as typed, repeats included, because they reduce them to distinct IDs themselves, so I pass `args.episode_ids` through untouched.

No caller has to be adapted, because the signature of `patch_dataset_episodes` does not change. Tests that compare the whole stderr text remain the right check. They should cover one reply for each of the three changes, plus the add where everything is already present, since that is where a slip in the condition would wrongly suggest a commit. A reply in which only `updated` is non-zero is also worth pinning, because it shows that the third count alone still brings in the hint.

@@ -28,6 +28,27 @@
       .refuses_hyphen_values();
 }
 
+// What an accepted change prints: its summary line, then the commit hint if the draft changed.
+std::string accepted_text(const EpisodesPatchResponse& reply, const DatasetEpisodeMutationArgs& args,
+                          MembershipChange change) {
+  std::string text;
+  switch (change) {
+    case MembershipChange::Remove:
+      text = removals(reply, args.episode_ids);
+      break;
+    case MembershipChange::Update:
+      text = updates(reply, args.episode_ids);
+      break;
+    case MembershipChange::Add:
+      text = additions(reply);
+      break;
+  }
+  // already_present is not tested: a reply with 0 added and 3 already present changed nothing in
+  // the draft, so no commit is suggested.
+  if (reply.added != 0 || reply.removed != 0 || reply.updated != 0) text += commit_hint(args.dataset_id);
+  return text;
+}
+
 }  // namespace
 
 // Common body of add, update and remove: checks the ID count, sends one patch, then words the
@@ -48,23 +69,8 @@
     return cli::failure_for("dataset", args.dataset_id, fmt::format("Failed to {} episodes", change_word(change)),
                             r.error());
   }
-  std::string err;
-  switch (change) {
-    case MembershipChange::Remove:
-      err = removals(*r, args.episode_ids);
-      break;
-    case MembershipChange::Update:
-      err = updates(*r, args.episode_ids);
-      break;
-    case MembershipChange::Add:
-      err = additions(*r);
-      break;
-  }
-  // already_present is not tested: a reply with 0 added and 3 already present changed nothing in
-  // the draft, so no commit is suggested.
-  if (r->added != 0 || r->removed != 0 || r->updated != 0) err += commit_hint(args.dataset_id);
   // The first text stays empty; the summary and the hint travel together in the second.
-  return cli::Outcome::success({}, std::move(err));
+  return cli::Outcome::success({}, accepted_text(*r, args, change));
 }
 
 void DatasetEpisodeAddArgs::declare(cli::Declare& d) { declare_pin(d, ids, episode_version); }
